`SmpteTypes::addNode` should be able to register a prefix, meaning a label with a key length below 16 and no ranged octets. Today, such a prefix comes back as a merely implied node when longer labels already run through it. Otherwise it is stored as a full 16-octet label, which does not stand for the labels that begin with it. Adding a prefix should yield a registered node of the prefix's own length, which then answers look-ups for labels beginning with it, unless a registered node already answers for it. Full 16-octet labels and labels with ranged octets should keep today's results.

`addNode` promises the node of a label, or the label added as a new registered node. For a full 16-octet key that holds. For a key length below 16, which is how this layer expresses a registered prefix, it breaks in two ways, depending on what the tree already contains. In neither case does the caller learn that nothing useful was registered.

The first failure is in `addNode` itself. It returns whatever `dict()->find(ul)` gives, and for a short key the search can end on an implied node, one that exists only because longer labels pass through it. Suppose the dictionary holds one 16-octet label beginning 06 0E 2B 34 01 01 01 and no registered prefix above it. Adding the first seven octets then returns the implied node at length 7. Its `implied()` is true, so the prefix is still unregistered, and a search for a longer label passes through the node instead of stopping there.

The second failure is in `addLeaf`, when the search finds nothing. It assigns `ul` to the new node, and assigning a `UL` always produces length 16 without ranges, which is why the comment above the function says "16 octets, no ranges". Take an unknown nine-octet prefix 06 0E 2B 34 04 01 01 0A 07 with zeros after it. The node becomes a complete label ending in seven 00 octets. A later key with the same nine octets and anything nonzero behind them is not matched by that node.

Code that needs a prefix today builds a `ULNode` of kind `leafNode`, passes it to `insertChild` on the root and handles refusal itself, retiring the node where necessary. That route works, so the tree already supports registered prefixes, including the replacement of an implied node. What is missing is the convenient entry point, which also has to cope with another thread adding the same key. I therefore want to leave the tree and its index alone and correct only the decision to add and the node that gets added.

The decision goes into a helper, `standingFor`, which returns the search's answer, except that an implied node does not count when the label is a plain prefix. `addNode` uses it before doing any work, and `addLeaf` uses it again with the root's mutex held. The second use is essential: if only `addNode` rejected the implied node, `addLeaf` would find the same node under the lock, delete the new leaf and return the implied node after all. With both checks in agreement, a thread that loses the race finds the winner's registered node and returns that.

For the node itself, I keep the existing assignment and then, for a plain prefix, set the length with `setSize`. I also zero the octets beyond that length. A caller can shorten a full label with `setSize(7)`, which leaves the old octets in place, and the dotted text prints all 16. Without clearing them, the node's default name would contain values that are not part of the prefix. The node is not linked at this point, so no other thread can observe these steps.

With the new lines, the seven-octet example gets null from `standingFor`, and `addLeaf` links a leaf of length 7 in the implied node's place. The nine-octet example gets a leaf of length 9, and a key that continues with nonzero octets now reaches it. Adding either prefix again returns the same node. If a shorter registered prefix already answers, that node is returned as before, because it is not implied. An empty key still gets the root, which is not implied either.

I considered keeping ranges on the added node as well, but ranged labels raise a different question. The search accepts two ranges that merely share a value, so finding a match does not prove that the whole family is registered. `isPlainPrefix` therefore excludes any label with ranges, and such labels follow exactly the path they follow now. Full labels are excluded by length, so `decodeUL`, which always reads 16 octets, sees no difference.

There is one consequence callers will notice: once a prefix is registered, it becomes the answer for longer labels below it, including ones that were registered earlier. That is how registered prefixes are meant to work, and `insertLocked` should already keep the exact-label index consistent with it, since it is the same path `insertChild` takes. A caller still holding the old implied node remains safe, because the dictionary keeps replaced nodes alive.

A test should add a full label, add its first seven octets, and check that the result is not implied, has key length 7 and is what a search for the full label then returns. A second case should add an unknown prefix and look up a longer key with nonzero trailing octets. Further checks should cover a repeated call returning the same pointer, a label shortened with `setSize` being named without its stale octets, and a plain 16-octet label behaving as it does today.

@@ -1,7 +1,8 @@
 // The label dictionary tree: insertion in tree-octet order, the
 // backtracking search, the version-blind search, the index that answers
-// exact labels without walking the tree, and the key look-ups that add
-// standard keys on first sight.
+// exact labels without walking the tree, the key look-ups that add
+// standard keys on first sight, and the adding of labels and registered
+// prefixes by hand.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,15 +58,39 @@
   return k == n;
 }
 
-// A new leaf for ul (16 octets, no ranges), linked unless another thread
-// linked the key first (then that node is the answer). A leaf the tree
+// Whether ul is a prefix that can be registered as it stands: shorter than
+// a full label, every octet a plain value.
+bool isPlainPrefix(SmpteTypes::UL const& ul) {
+  return ul.getNKeyBytes() < 16 && !ul.getRanges();
+}
+
+// The node that makes adding ul needless; null when ul is to be added.
+// This is the search's answer, except that an implied node does not stand
+// for a plain prefix: it only leads to longer labels, and the registered
+// prefix can take its place.
+SmpteTypes::ULNode* standingFor(SmpteTypes::DictRoot* root, SmpteTypes::UL const& ul) {
+  SmpteTypes::ULNode* n = root->find(ul);
+  if (n && n->implied() && isPlainPrefix(ul)) return nullptr;
+  return n;
+}
+
+// A new leaf for ul, linked unless another thread linked the key first
+// (then that node is the answer). A plain prefix keeps its key length; any
+// other label goes in as its 16 octets without ranges. A leaf the tree
 // refuses is reported and handed back all the same, kept alive.
 SmpteTypes::ULNode* addLeaf(SmpteTypes::UL const& ul, bool anyVersion) {
   SmpteTypes::DictRoot* root = SmpteTypes::dict();
   SmpteTypes::ULNode* node = new SmpteTypes::ULNode(SmpteTypes::leafNode);
   static_cast<SmpteTypes::UL&>(*node) = ul;
+  if (isPlainPrefix(ul)) {
+    // The assignment made it 16 octets long. Those past the prefix mean
+    // nothing, but the node's text would show them.
+    unsigned n = ul.getNKeyBytes();
+    for (unsigned i = n; i < 16; ++i) node->setOctet(i, 0);
+    node->setSize(n);
+  }
   ScopeLock<JMutex> hold(root->mutex());
-  SmpteTypes::ULNode* there = root->find(ul);
+  SmpteTypes::ULNode* there = standingFor(root, ul);
   if (!there && anyVersion) there = root->find(ul, SmpteTypes::UL::AnyVersion());
   if (there) {
     delete node;
@@ -446,7 +471,10 @@
   return uldict_detail::addLeaf(ul, true);
 }
 
+// A label shorter than 16 octets is added as a registered prefix, also
+// where longer labels already imply a node: from then on it answers the
+// labels that begin with it.
 SmpteTypes::ULNode* SmpteTypes::addNode(UL const& ul) {
-  if (ULNode* n = dict()->find(ul)) return n;
+  if (ULNode* n = uldict_detail::standingFor(dict(), ul)) return n;
   return uldict_detail::addLeaf(ul, false);
 }
